The auto-reply storage sometimes reports success for work that was not done. Saving a keyword that has since been deleted counts as saved, a keyword list whose reading breaks off is returned as if complete, and a new keyword whose number the database does not give comes back as number 0. Callers should get a failure with a readable reason in these cases. Deleting a keyword that is already gone stays a success. Saving the on/off switch should also stop depending on a count read before the write, since another station can write in between. The switch must still keep its single row.

The repository treats "the statement ran" as "the work was done". That holds for SQL errors, because `sql::run` turns those into a failed `Result`. It does not hold for statements that execute cleanly and still miss their aim. Several stations can share one database, so a row that one window shows may be gone by the time the operator saves it.

The clearest case is `update`. It returns `sql::run(...).status()` for an UPDATE with `WHERE CommandId=?`, and an UPDATE that matches no row is not an SQL error. Suppose keyword 7 is deleted elsewhere and a window then calls `update(7, "INFO", "Open 9-5")`. Today the result is a `Status` with `ok` true, although nothing is stored. With the change, `numRowsAffected()` is 0 and the caller gets a failure reading "The keyword was not saved: it no longer exists." An UPDATE that writes the same texts again still succeeds, because SQLite and PostgreSQL both count matched rows, not rows whose values differ. I test for exactly 0, because Qt returns -1 when the number cannot be determined, and that is no proof that the row is missing.

I considered having `update` insert the keyword again when its row is gone. That would undo another operator's deletion without asking, and the keyword would come back under a new key, so a failure is the more honest answer. `remove` is different: a caller who deletes a keyword that is already gone has the outcome it wanted. I leave its behaviour alone and state the reason in a comment, so that the difference from `update` reads as deliberate.

The keyword list has a similar gap. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and `keywords()` goes straight to `return rows`. If three keywords are stored and the fetch of the third fails, the caller gets a successful list of two. The receive pass uses this list, and the first match in key order wins. A shortened list can therefore leave a message without its reply, with no sign that anything went wrong. Checking `lastError()` after the loop separates the two endings. After an ordinary end the error is not valid, so an empty table still gives an empty list and not a failure.

Returning the partial rows together with a warning is not an option, because `Result` holds either a value or an error. Failing the whole read is also the safer choice here. The receive pass probably handles a failed `keywords()` as it handles a failed query today, which is worth checking once.

In `insert`, `lastInsertId().toLongLong()` gives 0 when the driver has no id, and that 0 is returned as the new `CommandId`. The database assigns positive keys, so a later `update` with 0 would match nothing. The new check rejects any value that is not positive. The row does exist at that point, so the message says that the keyword was saved but has no number. Wrapping the insert in a transaction and rolling it back would be tidier, but a caller may already hold a transaction of its own, and `sql::inTransaction` fails when `transaction()` cannot start.

`setSendAutoReply` has the opposite weakness: it asks the database a question before it writes. Qt opens an SQLite transaction with a plain BEGIN, so the `SELECT COUNT(*)` takes only a read lock, and the write that follows has to upgrade it. If another connection writes in between, the upgrade can fail at once instead of waiting. Running the UPDATE first asks for the write lock straight away, and its affected rows answer the question that the count was there for.

The results of saving the switch stay the same. On an empty table, `setSendAutoReply(true)` now reads a count of 0 and inserts; afterwards the UPDATE affects 0 rows and the INSERT follows. On the second call the count is 1 today and the UPDATE runs; afterwards the UPDATE affects 1 row and the function stops there. Two stations that both save the switch for the very first time on PostgreSQL could still insert one row each, as they can now. A later save sets both rows to the same value, because the UPDATE has no WHERE clause.

Tests should pin down that `update` with a key that was just removed fails and leaves the table unchanged, while removing that key a second time succeeds. For the switch, saving it on and then off should leave one row that reads as off. A broken read and a missing insert id are hard to provoke with a real driver, so I would rely on review for those two. `QSqlError` needs its own include, because the `QSqlQuery` header only forward-declares it.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the auto-reply keywords and their on/off switch through the sql helpers. Each
- * query failure becomes a failed Result or Status carrying the helper's error text.
+ * query failure becomes a failed Result or Status carrying the helper's error text. A statement
+ * that runs without doing its work fails too: a read that breaks off, a new keyword without a
+ * number, a change to a keyword that is gone.
  */
 #include "engine/AutoReplyRepository.h"
 
 #include "store/Query.h"
 #include "store/SqlDialect.h"
+
+#include <QSqlError>
 
 namespace parlix {
 
@@ -26,6 +30,11 @@
         row.reply = q.value().value(2).toString();
         rows.append(row);
     }
+    // next() also returns false when the read breaks off. A shortened list must not pass for the
+    // whole one: a missing keyword would silently go without its reply.
+    if (const QSqlError e = q.value().lastError(); e.isValid())
+        return Result<QVector<KeywordReply>>::failure(
+            QStringLiteral("The auto-reply keywords could not be read to the end: %1").arg(e.text()));
     return rows;
 }
 
@@ -35,19 +44,30 @@
                       {command, reply});
     if (!q)
         return Result<qint64>::failure(q.error());
-    // The new CommandId comes from the driver's last insert id.
-    return q.value().lastInsertId().toLongLong();
+    // The new CommandId comes from the driver's last insert id. A missing id converts to 0, a key
+    // that no row has, so it is reported instead of returned.
+    const qint64 commandId = q.value().lastInsertId().toLongLong();
+    if (commandId <= 0)
+        return Result<qint64>::failure(
+            QStringLiteral("The keyword was saved, but the database gave no number for it."));
+    return commandId;
 }
 
 Status AutoReplyRepository::update(qint64 commandId, const QString &command, const QString &reply)
 {
-    return sql::run(m_db, QStringLiteral("UPDATE SMS_AutoReply SET SMS_Command=?,SMS_Reply=? WHERE CommandId=?"),
-                    {command, reply, commandId})
-        .status();
+    auto q = sql::run(m_db, QStringLiteral("UPDATE SMS_AutoReply SET SMS_Command=?,SMS_Reply=? WHERE CommandId=?"),
+                      {command, reply, commandId});
+    if (!q)
+        return q.status();
+    // No row has this key any more, perhaps because another station deleted it: nothing was saved.
+    if (q.value().numRowsAffected() == 0)
+        return Status::failure(QStringLiteral("The keyword was not saved: it no longer exists."));
+    return Status::success();
 }
 
 Status AutoReplyRepository::remove(qint64 commandId)
 {
+    // A keyword that is already gone counts as removed: the caller has what it wanted.
     return sql::run(m_db, QStringLiteral("DELETE FROM SMS_AutoReply WHERE CommandId=?"), {commandId}).status();
 }
 
@@ -62,16 +82,17 @@
 
 Status AutoReplyRepository::setSendAutoReply(bool on)
 {
-    // Counting and writing in one transaction keeps the table at a single row. The first call
-    // inserts it, and later calls update every row, which is that one.
+    // Inserting only when the update found no row keeps the table at a single row. The update
+    // comes first so that the transaction starts with a write: on SQLite a read lock would have
+    // to be upgraded, which can fail when another station writes in between.
     return sql::inTransaction(m_db, [&] {
-        auto n = sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM SMS_AutoReplySettings"));
-        if (!n)
-            return n.status();
-        const QString text = n.value() > 0
-                                 ? QStringLiteral("UPDATE SMS_AutoReplySettings SET SendAutoReply=?")
-                                 : QStringLiteral("INSERT INTO SMS_AutoReplySettings (SendAutoReply) VALUES (?)");
-        return sql::run(m_db, text, {sql::boolValue(on)}).status();
+        auto updated = sql::run(m_db, QStringLiteral("UPDATE SMS_AutoReplySettings SET SendAutoReply=?"),
+                                {sql::boolValue(on)});
+        if (!updated || updated.value().numRowsAffected() != 0)
+            return updated.status();
+        return sql::run(m_db, QStringLiteral("INSERT INTO SMS_AutoReplySettings (SendAutoReply) VALUES (?)"),
+                        {sql::boolValue(on)})
+            .status();
     });
 }
 
